The mask edit tests run the control only as a decimal field: digits 0 to 9, grouped in threes. The control also has a radix setting, which makes groups of four for radix 16, and a list of accepted characters. No test sets either of them, so a mistake in hexadecimal grouping or in honouring a shorter character list would go unnoticed. Let a test choose the radix and the accepted characters. Cover hexadecimal typing, deleting, pasting and copying, and typing with a restricted list. The existing decimal checks must stay as they are.

The `CEditFrame` constructor takes a single argument, `nMaxLength`, and copies it into the edit. Nothing there touches the radix or the accepted characters, so each test that builds a frame gets the control's defaults. The control's header gives those defaults as radix 10 and the ten decimal digits, and its rules promise groups of four for radix 16. That second half of the promise is what the tests leave open.

The gap matters because group size affects more than the display. Backspace and Delete have to deal with the blank beside the caret, the maximum length counts blanks, and a copy includes them. An implementation that assumed groups of three in one of those places would satisfy the decimal rows and still fail for radix 16.

The frame is the natural place for the new choice. It already sets the maximum length right after creating the control and before the window is shown, and the control's header asks for these members to be set before use. I add `nRadix` and `allowed` as further constructor parameters, with defaults of 10 and `"0123456789"`. A call such as `CEditFrame frame(25)` therefore compiles unchanged and configures the same decimal field as today.

`m_edit` is public, so a test could also assign the radix and the list itself after construction, as the loop does with `m_nMaxLength`. I prefer the constructor, because radix and accepted characters belong together and describe the kind of field, whereas the maximum length really varies from row to row. It also keeps the conversion from text to the control's vector of unsigned values in one place, as an `assign` over the string's characters.

Hexadecimal typing exposes a second limit, this time in `Keys`. It turns every character into a key press with `wxMOD_NONE`. The simulator presses keys rather than inserting characters, so the key for `A` without Shift produces a small `a`. I make `Keys` add `wxMOD_SHIFT` for the characters from `A` to `Z` and leave the others alone. The existing strings that I know of contain digits, a small `a`, a blank and punctuation, so their key presses do not change.

I deliberately keep small letters out of the hexadecimal expectations. The rules probably have some treatment of upper and lower case, but their description does not say whether a typed small letter is refused or converted. A check on it would rest on a guess. The list in `HEX_DIGITS` therefore holds capitals only, and the new cases type and paste capitals as hexadecimal digits.

The local `CASE` struct and the loop behind it are tied to one test. Two more tables need the same fields and the same two comparisons, so I move the struct into the anonymous namespace as `KEYCASE` and the loop into `CheckKeyCases`. The decimal rows stay where they are, in a `std::vector<KEYCASE>`, and run through the same text and caret comparisons with the same failure text. Copying the loop twice would be shorter to write, but the copies could drift apart.

The helper takes the frame by reference instead of building it. That way one window serves a whole table, as it does now, and the test that owns the table also states the radix and the list. A failure will point at a line inside the helper, but the test framework still names the running test and each message still carries the initial text of the row.

Take the keys `12AB34CD5` typed into an empty field. With the present frame and `Keys`, the letters arrive as small letters in a decimal field that refuses them, as the row with `a -.` shows, so the digits 1, 2, 3, 4 and 5 remain and the text is `12 345`. With a radix 16 frame, nine accepted characters arrive and are grouped from the right as `1 2AB3 4CD5`. That text is 11 characters long, so the caret ends at 11.

The deletion rows mirror the decimal ones. In `1 2345`, Backspace with the caret at 2 has to skip the blank, remove the `1` and leave `2345` with the caret at 0. Delete with the caret at 1 has to pass the same blank, remove the `2` and leave `1345` with the caret still at 1. These are the steps of the decimal rows for `1 234`, but the group to the right has four digits, so regrouping in threes would show up at once in the text.

The length limit needs a case of its own, because the blank counts towards it. With a maximum of 9, the eight digits of `1234 5678` and their one blank fill the field exactly, and the ninth key must change nothing. I choose 9 because a full field is the situation that the rules describe plainly. A maximum that the next digit would overshoot by one, because that digit also brings a blank, is less clearly specified, so I leave it out. A separate row replaces one selected digit in a full field of four, `FFFF`, and expects `FAFF`.

The restricted list gets a small table of its own at radix 10, with only `0` and `1` accepted. Typing `10201` has to drop the `2` and give `1 001` with the caret at 5, whereas the default list would give `10 201`. This shows that the control follows its configured list and does not merely test for decimal digits. The other row types a `9` after `101` and expects no change.

For the clipboard I paste `0x12AB-34CD` into a radix 16 field. The `x` and the sign are refused, nine digits remain and the result is `0 12AB 34CD`, with the caret still at 0 as the rules say for pasting. Through the present frame the same paste would keep only 0, 1, 2, 3 and 4 and give `01 234`. The copy check selects positions 3 to 6 of `12AB 34CD` and expects `B 3`, blank included. It fills the clipboard with other text first, so that a copy that does nothing cannot pass.

The comment at the top of the file says that digits are grouped in threes, which would no longer describe all the tests, so I update it to mention fours for hexadecimal digits and the frame's new role of holding the settings. The control itself needs no change, because the new expectations follow from its documented rules. What remains to be checked is a run on a real display, since the Shift presses depend on the simulated keyboard.

@@ -1,6 +1,7 @@
 /*
- * Sends real key presses to a number edit that groups digits in threes, and compares the text and
- * the caret with what is expected. CEditFrame owns the window and the simulated keyboard; each
+ * Sends real key presses to a number edit that groups digits in threes, or hexadecimal digits in
+ * fours, and compares the text and the caret with what is expected. CEditFrame owns the window,
+ * the settings of the edit and the simulated keyboard; each
  * case sets text and selection, presses its keys and reads the value back. The keys reach the edit
  * only while it has the focus and the pointer, so the frame must be fully set up before typing.
  * The clipboard tests also go through the system clipboard, which is filled first.
@@ -22,11 +23,15 @@
 class CEditFrame
 {
 public:
-    explicit CEditFrame(int nMaxLength)
+    // Radix 16 makes groups of four, radix 10 groups of three. The edit accepts the characters of
+    // allowed and refuses all others.
+    explicit CEditFrame(int nMaxLength, int nRadix = 10, const std::string& allowed = "0123456789")
     {
         m_frame = new wxFrame(nullptr, wxID_ANY, wxS("Mask edit"), wxPoint(40, 40), wxSize(320, 80));
         m_edit = new CVeskMaskEdit(m_frame, wxID_ANY, wxTE_RIGHT);
         m_edit->m_nMaxLength = nMaxLength;
+        m_edit->m_nRadix = nRadix;
+        m_edit->m_arrAllowed.assign(allowed.begin(), allowed.end());
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_edit, 0, wxEXPAND | wxALL, 10);
         m_frame->SetSizer(sizer);
@@ -75,7 +80,8 @@
 {
     std::vector<std::pair<int, int>> keys;
     for (const char* p = text; *p; ++p)
-        keys.emplace_back(*p, wxMOD_NONE);
+        // The key alone types the small letter, so a capital is pressed together with Shift.
+        keys.emplace_back(*p, *p >= 'A' && *p <= 'Z' ? wxMOD_SHIFT : wxMOD_NONE);
     return keys;
 }
 
@@ -99,19 +105,36 @@
     return data.GetText();
 }
 
+// The characters of a hexadecimal edit. Capitals only: the tests expect nothing about small letters.
+const char* const HEX_DIGITS = "0123456789ABCDEF";
+
+// One row of a typing table: the text and selection to start from, the keys, and what they leave.
+struct KEYCASE
+{
+    int nMaxLength;
+    const char* initial;
+    long start, end;
+    std::vector<std::pair<int, int>> keys;
+    const char* expected;
+    long caret;
+};
+
+// Plays the rows one after the other in the same edit; radix and accepted characters are those
+// the frame was made with.
+void CheckKeyCases(CEditFrame& frame, const std::vector<KEYCASE>& cases)
+{
+    for (const KEYCASE& c : cases) {
+        frame.m_edit->m_nMaxLength = c.nMaxLength;
+        EXPECT_EQ(frame.Type(wxString::FromUTF8(c.initial), c.start, c.end, c.keys), c.expected) << c.initial;
+        EXPECT_EQ(frame.m_edit->GetInsertionPoint(), c.caret) << c.initial;
+    }
+}
+
 } // namespace
 
 TEST(MaskEdit, TypedKeysFollowTheGroupingRules)
 {
-    struct CASE
-    {
-        int nMaxLength;
-        const char* initial;
-        long start, end;
-        std::vector<std::pair<int, int>> keys;
-        const char* expected;
-        long caret;
-    } cases[] = {
+    const std::vector<KEYCASE> cases = {
         {25, "", 0, 0, Keys("1234567"), "1 234 567", 9},
         {25, "1 234", 2, 2, {{WXK_BACK, wxMOD_NONE}}, "234", 0},
         {25, "1 234", 1, 1, {{WXK_DELETE, wxMOD_NONE}}, "134", 1},
@@ -121,11 +144,32 @@
         {25, "12", 2, 2, Keys("a -."), "12", 2},
     };
     CEditFrame frame(25);
-    for (const CASE& c : cases) {
-        frame.m_edit->m_nMaxLength = c.nMaxLength;
-        EXPECT_EQ(frame.Type(wxString::FromUTF8(c.initial), c.start, c.end, c.keys), c.expected) << c.initial;
-        EXPECT_EQ(frame.m_edit->GetInsertionPoint(), c.caret) << c.initial;
-    }
+    CheckKeyCases(frame, cases);
+}
+
+TEST(MaskEdit, RadixSixteenGroupsTypedKeysInFours)
+{
+    const std::vector<KEYCASE> cases = {
+        {25, "", 0, 0, Keys("12AB34CD5"), "1 2AB3 4CD5", 11},
+        {25, "1 2345", 2, 2, {{WXK_BACK, wxMOD_NONE}}, "2345", 0},
+        {25, "1 2345", 1, 1, {{WXK_DELETE, wxMOD_NONE}}, "1345", 1},
+        // Eight digits and their blank fill the nine places, so the last key does nothing.
+        {9, "", 0, 0, Keys("123456789"), "1234 5678", 9},
+        {4, "FFFF", 1, 2, Keys("A"), "FAFF", 2},
+        {25, "AB", 2, 2, Keys("G -."), "AB", 2},
+    };
+    CEditFrame frame(25, 16, HEX_DIGITS);
+    CheckKeyCases(frame, cases);
+}
+
+TEST(MaskEdit, DigitsMissingFromTheListAreRefused)
+{
+    const std::vector<KEYCASE> cases = {
+        {25, "", 0, 0, Keys("10201"), "1 001", 5},
+        {25, "101", 3, 3, Keys("9"), "101", 3},
+    };
+    CEditFrame frame(25, 10, "01");
+    CheckKeyCases(frame, cases);
 }
 
 TEST(MaskEdit, CtrlVPastesFilteredAndCtrlCCopiesWithBlanks)
@@ -147,3 +191,18 @@
     EXPECT_EQ(ClipboardText(), wxS("234 5"));
     EXPECT_EQ(frame.m_edit->GetValue(), wxS("1 234 567"));
 }
+
+TEST(MaskEdit, RadixSixteenPastesAndCopiesInFours)
+{
+    CEditFrame frame(25, 16, HEX_DIGITS);
+    SetClipboardText(wxS("0x12AB-34CD"));
+    // The x and the sign are filtered out; the zero before the x is a digit and stays.
+    EXPECT_EQ(frame.Type(wxString(), 0, 0, {{'V', wxMOD_CONTROL}}), "0 12AB 34CD");
+    EXPECT_EQ(frame.m_edit->GetInsertionPoint(), 0);
+
+    // Other text goes first here too, so that the copy has to replace it.
+    SetClipboardText(wxS("nothing"));
+    frame.Type(wxS("12AB 34CD"), 3, 6, {{'C', wxMOD_CONTROL}});
+    EXPECT_EQ(ClipboardText(), wxS("B 3"));
+    EXPECT_EQ(frame.m_edit->GetValue(), wxS("12AB 34CD"));
+}
